When a case in the `SaveResolution` or `LoadResolution` test fails, the failure message gives only the two result strings and the case name. It does not show what the module set was asked for, what the fake directory answered or what was logged during that case. A code from `AddModule` also looks the same as one from the resolution itself. Make a failing case explain itself with this information, and show the collected log when one of the log line counts in `SaveResolution` is wrong. The expected results of the existing cases stay as they are.

Both resolution tests reduce a whole run of `ModuleSet` to one string and compare it with an expected string. That keeps the tables short, but a mismatch reports only the two strings and `c.name`. For a wrong "-3" or a wrong local device, the reader has to work out in a debugger which lookup sent the resolution down the wrong path.

The information already exists while the case runs. `tFakeDirectory` answers the lookups and the logger keeps its lines, but the directory forgets each answer as soon as it returns it, and the log lines never reach the message. The cause is therefore in the fixture: the table entries themselves are fine and can stay untouched.

There is a second weakness in `Resolve`. If `set.AddModule(handle)` answers a code, `Resolve` returns `std::to_string(code)`, and it returns the same form when the resolution answers a code. Consider the save case "interface asked from a transport layer", which expects "-3" for `tl1` with flags 2. If `AddModule` ever answered -3 for that handle, the case would still pass although the resolution had never run.

I want that path to read "AddModule -3", so that it can no longer satisfy an expected "-3". Today an `AddModule` refusal with -10 gives "-10"; afterwards it gives "AddModule -10". `AddModule` is documented to answer -3 only without a proxy and -10 only for an unsupported class. `Resolve` calls it only with a non-null handle, and the handles in the tables are fixture proxies of supported classes, so no present expectation should change.

For the lookups, I let each method of the fake directory note its question and its answer in a list called `calls`. An alternative is to make the directory write to the test logger, but `SaveResolution` counts whole log lines there, and mixing the fixture's own notes with the messages of the code under test would blur what that log means. A separate list keeps the two sources apart.

The notes use the proxy labels, because those are the names that the expected strings use. `Label` is currently a static member of the fixture, which the directory cannot conveniently reach because it is defined earlier. I move it to a free function in front of the directory and add `Labels` for a list of proxies. `Describe` can then use `Labels` for the streams, and it produces the same text as before: four labels separated by spaces, followed by the bracketed list with a semicolon after each stream.

The answers have to distinguish the cases that matter. `StreamsOf` has two outcomes that are easy to confuse: a remote device without an entry fails with 5, while one with an empty list succeeds. For RD-B, which has an empty list, the note reads "StreamsOf RD-B -> []", whereas a device without an entry gives "-> 5". `RemoteDeviceOf` shows "-" when there is no remote device, which is how `Label` already renders a null proxy. The transport layer id is put in quotation marks, so an empty id remains visible.

`ListByClass` appends to `out` and may be handed a vector that already holds something. Noting the contents of `out` could therefore credit a call with proxies it did not find. I collect the matches of the current call in a local vector and note only those. The retain and the append for the caller stay as they are, so reference counts are not affected.

The log needs more care, because the counts after the loop in `SaveResolution` cover all its cases. Clearing the logger before each case would break them. Instead, `Resolve` remembers in `firstLine` how many lines there are when a case begins, and the trace prints from that position on. The list of lookups has no such use after the loop, so it can simply be cleared at the same point. Both happen before `AddModule`, so a message logged by a refusal belongs to the right case.

The request itself also belongs in the message. A save is described by its handle and flags, and a load by its handle and what the file offers. The offers are the harder ones to read, because a table entry may refer to an `OfferedModules` variable by name, so its contents are not in the table row. A second overload of `Describe` writes the offered kinds with their ids, the interface type and the device elements of the camera. It leaves out the model texts, since they would only lengthen the message.

Take the load case "handle module not compared", which passes `ldB` and a camera called "other" with a local device and expects "- - LD-B - []". If it yields something else today, the message holds that result, the expected text and the name. With the trace, the name is followed by "handle LD-B, offered camera other local", then one line per lookup, and then the lines logged in that case or "nothing logged". For the save case with `tl1` and flags 2, the first trace line is "handle TL1, flags 2".

The three log counts after the save loop have a similar problem: a failure says that a count is 0 where 1 is expected, but not which lines were there. A changed wording and a missing message look the same. Since these counts span the whole loop, they get the complete log instead of the lines of the last case. `LogLines` takes the starting index, so it serves both the trace and the counts.

Evaluation order is worth checking, because `Trace` describes the most recent `Resolve`. It is streamed into the `EXPECT_EQ` message, and the assertion evaluates that only after the comparison has failed, so `Save` or `Load` has already finished. Passing cases build no trace; they only pay for the request text and a few short strings noted by the directory, which is negligible in a test.

I do not add a test for the trace text. It exists only for a person reading a failure, and pinning the order of the lookups would tie the tables to how `ModuleSet` happens to search. What the tests should keep pinning is the outcome strings and the log counts, and all of those remain. The one check that becomes stricter is the separation of an `AddModule` refusal from a resolution code. The changes stay within the test's fixture and its two resolution tests, so the library itself behaves as before.

@@ -33,6 +33,22 @@
     std::string label;
 };
 
+// The cast holds because the proxies in these tests all come from Make. A missing module shows
+// as "-".
+std::string Label(lrx::pProxy* p)
+{
+    return p ? static_cast<tFakeProxy*>(p)->label : "-";
+}
+
+// The labels in order, each with a semicolon after it, in brackets: "[s0;s1;]".
+std::string Labels(const std::vector<lrx::pProxy*>& proxies)
+{
+    std::string text = "[";
+    for (auto* p : proxies)
+        text += Label(p) + ";";
+    return text + "]";
+}
+
 class tFakeDirectory : public ModuleDirectory
 {
 public:
@@ -41,6 +57,7 @@
     lrx::pProxy* RemoteDeviceOf(lrx::pProxy* local) override
     {
         auto it = remotes.find(local);
+        Note("RemoteDeviceOf " + Label(local), Label(it == remotes.end() ? nullptr : it->second));
         if (it == remotes.end())
             return nullptr;
         it->second->Retain();
@@ -49,6 +66,7 @@
     int32_t StreamsOf(lrx::pProxy* remote, std::vector<lrx::pProxy*>* out) override
     {
         auto it = streams.find(remote);
+        Note("StreamsOf " + Label(remote), it == streams.end() ? "5" : Labels(it->second));
         // A remote device without an entry fails with 5, whereas one with an empty list, such as
         // RD-B, succeeds with no streams.
         if (it == streams.end())
@@ -62,20 +80,35 @@
     // Appends matches in the order they were made, so LD-A comes before LD-B and TL2 before TL3.
     int32_t ListByClass(uint32_t classCode, std::vector<lrx::pProxy*>* out) override
     {
+        // Only the matches of this call are noted, whatever out held before.
+        std::vector<lrx::pProxy*> found;
         for (auto* p : all) {
             if (p->ClassCode() == classCode) {
                 p->Retain();
                 out->push_back(p);
+                found.push_back(p);
             }
         }
+        Note("ListByClass " + std::to_string(classCode), Labels(found));
         return 0;
     }
-    uint32_t InterfaceTypeOf(lrx::pProxy* p) override { return types[p]; }
+    uint32_t InterfaceTypeOf(lrx::pProxy* p) override
+    {
+        const uint32_t type = types[p];
+        Note("InterfaceTypeOf " + Label(p), std::to_string(type));
+        return type;
+    }
     // A null proxy or one without an identifier gives an empty string instead of a crash.
     std::string TransportLayerIdOf(lrx::pProxy* p) override
     {
-        return p && p->Identifier() ? p->Identifier()->Text() : std::string();
-    }
+        std::string id = p && p->Identifier() ? p->Identifier()->Text() : std::string();
+        Note("TransportLayerIdOf " + Label(p), "\"" + id + "\"");
+        return id;
+    }
+    void Note(const std::string& lookup, const std::string& answer) { calls.push_back(lookup + " -> " + answer); }
+
+    // The lookups with their answers in call order, for failure messages; Resolve clears them.
+    std::vector<std::string> calls;
 
     std::map<lrx::pProxy*, lrx::pProxy*> remotes;
     std::map<lrx::pProxy*, std::vector<lrx::pProxy*>> streams;
@@ -122,27 +155,60 @@
         directory.types[proxy] = type;
         return proxy;
     }
-    // The cast holds because the proxies in these tests all come from Make. A missing module shows
-    // as "-".
-    static std::string Label(lrx::pProxy* p) { return p ? static_cast<tFakeProxy*>(p)->label : "-"; }
     static std::string Describe(const ModuleSet& set)
     {
-        std::string text = Label(set.TransportLayer()) + " " + Label(set.Interface()) + " " + Label(set.LocalDevice()) +
-                           " " + Label(set.RemoteDevice()) + " [";
-        for (auto* s : set.Streams())
-            text += Label(s) + ";";
-        return text + "]";
-    }
-    // The set a handle module and a resolution give, or the code; "!" and the code for a throw.
-    std::string Resolve(lrx::pProxy* handle, const std::function<int32_t(ModuleSet&)>& resolve)
-    {
+        return Label(set.TransportLayer()) + " " + Label(set.Interface()) + " " + Label(set.LocalDevice()) + " " +
+               Label(set.RemoteDevice()) + " " + Labels(set.Streams());
+    }
+    // What a load case offers, without the models; a kind that is not offered is left out.
+    static std::string Describe(const OfferedModules& offered)
+    {
+        std::string text = "offered";
+        if (offered.transportLayer)
+            text += " TL " + offered.transportLayerId;
+        if (offered.interface)
+            text += " IF " + offered.interfaceId + " type " + std::to_string(offered.interfaceType);
+        if (offered.camera)
+            text += " camera " + offered.cameraId + (offered.cameraHasLocalDevice ? " local" : "") +
+                    (offered.cameraHasRemoteDevice ? " remote" : "");
+        for (const auto& id : offered.streamIds)
+            text += " stream " + id;
+        return text;
+    }
+    // The logged lines from the given index on, each on a line of its own.
+    std::string LogLines(size_t from) const
+    {
+        if (from == logger.lines.size())
+            return "\n  nothing logged";
+        std::string text;
+        for (size_t i = from; i < logger.lines.size(); ++i)
+            text += "\n  log " + logger.lines[i];
+        return text;
+    }
+    // The last Resolve for a failure message: the request, the lookups and the lines it logged.
+    std::string Trace() const
+    {
+        std::string text = "\n  " + request;
+        for (const auto& call : directory.calls)
+            text += "\n  lookup " + call;
+        return text + LogLines(firstLine);
+    }
+    // The set a handle module and a resolution give, or the code; "!" and the code for a throw. A
+    // code from AddModule carries that name, so it never passes for one of the resolution.
+    std::string Resolve(lrx::pProxy* handle, const std::string& asked,
+                        const std::function<int32_t(ModuleSet&)>& resolve)
+    {
+        request = "handle " + Label(handle) + ", " + asked;
+        directory.calls.clear();
+        // The logger keeps its lines, because SaveResolution counts them over all its cases.
+        firstLine = logger.lines.size();
         ModuleSet set(&logger);
         if (handle) {
             // AddModule takes over one reference, so the fixture needs this extra one to keep its
             // own until TearDown.
             handle->Retain();
             if (const int32_t code = set.AddModule(handle))
-                return std::to_string(code);
+                return "AddModule " + std::to_string(code);
         }
         try {
             // A returned code gives a bare number such as "-3", which keeps it apart from a thrown
@@ -156,16 +222,21 @@
     }
     std::string Save(lrx::pProxy* handle, uint32_t flags)
     {
-        return Resolve(handle, [&](ModuleSet& set) { return set.ResolveModules(directory, flags); });
+        return Resolve(handle, "flags " + std::to_string(flags),
+                       [&](ModuleSet& set) { return set.ResolveModules(directory, flags); });
     }
     std::string Load(lrx::pProxy* handle, const OfferedModules& offered)
     {
-        return Resolve(handle, [&](ModuleSet& set) { return set.ResolveCamera(directory, offered); });
+        return Resolve(handle, Describe(offered),
+                       [&](ModuleSet& set) { return set.ResolveCamera(directory, offered); });
     }
 
     llk::cAutoreleasePool pool;
     tLinesLogger logger;
     tFakeDirectory directory;
+    // Of the last Resolve: what it was asked, and the index of the first line logged in it.
+    std::string request;
+    size_t firstLine = 0;
     lrx::pProxy *tl1, *ifA, *ifB, *ldA, *ldB, *rdA, *rdB, *s0, *s1;
 };
 
@@ -192,13 +263,14 @@
         {"interface asked from a transport layer", &SettingsModuleSet::tl1, 2, "-3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Save(this->*c.handle, c.flags), c.expected) << c.name;
+        EXPECT_EQ(Save(this->*c.handle, c.flags), c.expected) << c.name << Trace();
     // The number before each text is the message level. Finding no streams for LD-B is logged at
     // level 3 and the save still succeeds, while the two level 1 lines belong to the cases that
-    // answer -3.
-    EXPECT_EQ(logger.Count("3 Streams should be persisted, but not streams could be found for the given handle"), 1u);
-    EXPECT_EQ(logger.Count("1 Could not find remote device and/or stream with the given handle"), 1u);
-    EXPECT_EQ(logger.Count("1 Could not find interface"), 1u);
+    // answer -3. The counts span all cases, so a wrong one shows the whole log.
+    EXPECT_EQ(logger.Count("3 Streams should be persisted, but not streams could be found for the given handle"), 1u)
+        << LogLines(0);
+    EXPECT_EQ(logger.Count("1 Could not find remote device and/or stream with the given handle"), 1u) << LogLines(0);
+    EXPECT_EQ(logger.Count("1 Could not find interface"), 1u) << LogLines(0);
 }
 
 TEST_F(SettingsModuleSet, AddModuleRefusesOtherClasses)
@@ -299,7 +371,7 @@
         {"handle module not compared", &SettingsModuleSet::ldB, camera("other", true, false), "- - LD-B - []"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Load(c.handle ? this->*c.handle : nullptr, c.offered), c.expected) << c.name;
+        EXPECT_EQ(Load(c.handle ? this->*c.handle : nullptr, c.offered), c.expected) << c.name << Trace();
 }
 
 } // namespace
